The settings control tests say little about a combo with no selection. The key-function case stops once an out-of-range byte reads as -1 and does not check that packing -1 back leaves the byte alone. A wrong write there could go unnoticed, because the damaged byte may also read as -1. Please extend the tests so that the unselected state is pinned for the combos of both dialogs over all values of their byte, and followed through the Settings dialog values and into the collected record. Existing checks must stay.

A combo whose stored bits match no item reads as -1, and that state has to survive a trip through the dialog. If a radio holds a number that the program does not know, opening the Settings dialog and confirming it should not rewrite that number. The header states this contract: a value that is no item changes nothing, unless the control says that no selection clears its bits. I want the tests to hold the program to that sentence more firmly than they do now.

The weak point is easiest to see in the key-function test. It sets byte 5 to 25 and then to 43, and both times it expects `UnpackControl` to return -1 for P1. There it ends. Reading is only half of the trip, because the dialog also packs the -1 back, and that test does not look at what the byte holds afterwards.

The missing half matters because of the way these controls are stored. Item 0 is stored as 26, so a `PackControl` that forgot to treat -1 specially would probably compute 26 + -1 and write 25. With 43 in the byte, the user's number would be lost, yet the byte would still read as -1. A `PackControl` that cleared the byte would leave 0, which is also below the first function. Checking the value that is read cannot tell these outcomes apart, so the byte itself has to be compared.

For 43 in byte 5, the present lines verify only that the result is -1. With the new lines, the same 43 is put into a block of otherwise random bytes, read as -1 and packed back as -1, and the whole block must equal its earlier copy. A wrong 25 or 0 in that byte then fails the comparison, and so does a write to a neighbouring byte.

I put that sequence into a small helper, `ExpectUnselectedAndKept`, which takes the control and the stored number. It uses `control.byte` instead of a literal index, so the same helper serves P1 and P4. The block comes from `RandomBlock` seeded with the control id, which keeps a failure reproducible. The failure text names the label and the stored number.

The choice of stored numbers needs some care. For 25, the faulty arithmetic would write 25 again, so that number alone would hide the mistake. I therefore use 0 as well for both keys, and 43 and 255 for P1. I leave the numbers above the range to P1, because its neighbouring checks already establish that 43 is no item, while for P4 those lines only show that item 0 is stored as 26.

P4 now appears in several tests, so its id joins the named constants as `kP4`, and the literal 1144 in the key-function test gives way to it. This follows the comment above the constants, which reserves names for the controls that several tests single out. The value is the same, so the existing check on byte 8 means what it meant before.

Single examples do not protect the whole table, so I also want a test that walks both tables and tries all 256 values of each combo's byte. For each value it checks that the number read is at least -1 and below `ItemCount()`, and then it packs -1. Check boxes are skipped, because the unselected state is described for combos and a check box has only the values 0 and 1.

The expected result in that test depends on `noneClears`. When the flag is false, the expected block is the block as it was. When it is true, only the bits in the control's mask are cleared. I considered deciding this by table instead, with the Settings table keeping and the DTMF table clearing, but the flag is declared per control, so following it is the more exact statement of the contract. To make sure that both branches really run, the test also requires the flag to be false for Auto Power Off and true for the DTMF delay.

Comparing a whole block once per stored value is deliberate. An expectation for each of the 278 bytes, repeated for 256 values and for each combo, would run into a very large number of assertions for no extra strength. The label and the stored number in the message are enough to find the faulty control.

The next layer is `SettingsControlValues`. The seed loop packs the values back and compares the blocks, but it does not look at the choices themselves. I add a check there that every control of the Settings table has an entry and that the entry equals what `UnpackControl` gives for the same block. It belongs before `PackControlValues`, while the values and the block still describe the same state. A missing entry stops the test with the label in the message.

Random seeds reach unselected combos only by chance, so I add a case with fixed bytes: 99 for Auto Power Off, 43 for P1 and 25 for P4. All three must appear as -1, and packing them must reproduce the block. Then P1 alone gets item 0. Byte 5 becomes 26, while bytes 2 and 8 keep 99 and 25, which shows that choosing one item does not disturb other combos that are still unselected. The CW ID is stored as "AB1" first, so its text is known to be valid and does not complicate the result.

Finally, the record has to behave the same way. The present collect test selects P1 item 16 and sees 42 in byte 5, but it does not take the selection away afterwards. In the new step P1 goes back to -1: the collect must report no change, and byte 5 must still hold 42. After that, P4 gets item 0 while P1 stays unselected, so the collect must report a change, with 26 in byte 8 and 42 still in byte 5. The refused CW ID step that follows still expects no change, and this holds because the comparison copy and the record agree again by then.

I leave the behaviour of the DTMF combos in `CollectControls` out of this. `PackControlValues` is documented as packing the values of the Settings dialog, so the DTMF controls are covered at the level of `PackControl`, where their clearing rule applies. None of this needs a new include, since the containers and the random generator are already in use, and the expectations that are there now all remain.

@@ -34,10 +34,24 @@
 // These are dialog ids of the controls that several tests single out; other controls are named by
 // literal ids where they are used.
 constexpr int kP1 = 1124;
+constexpr int kP4 = 1144;
 constexpr int kHyperWrite = 1032;
 constexpr int kBeep = 1062;
 constexpr int kAutoPowerOff = 1061;
 constexpr int kDtmfDelay = 1129;
+
+// Expects that `stored` in the control's byte matches no item, and that packing the resulting -1
+// leaves the whole block as it was. Reading the byte again would not be enough, because a wrongly
+// written number can match no item either.
+void ExpectUnselectedAndKept(const radio::SettingControl& control, int stored)
+{
+    radio::SettingsBlock before = RandomBlock(static_cast<unsigned>(control.id));
+    before[control.byte] = static_cast<std::uint8_t>(stored);
+    EXPECT_EQ(-1, radio::UnpackControl(control, before)) << control.label << " stored " << stored;
+    radio::SettingsBlock block = before;
+    radio::PackControl(control, -1, block);
+    EXPECT_EQ(before, block) << control.label << " stored " << stored;
+}
 
 // Every control of both dialogs: each item packs into the control's own bits
 // only, and reads back as itself, whatever the rest of the block holds.
@@ -107,13 +121,22 @@
     radio::SettingsBlock block{};
     radio::PackControl(Control(kP1), 16, block); // "Repeater"
     EXPECT_EQ(42, block[5]);
-    radio::PackControl(Control(1144), 0, block); // P4 "Priority"
+    radio::PackControl(Control(kP4), 0, block); // P4 "Priority"
     EXPECT_EQ(26, block[8]);
 
     block[5] = 25; // below the first function: no item
     EXPECT_EQ(-1, radio::UnpackControl(Control(kP1), block));
     block[5] = 43;
     EXPECT_EQ(-1, radio::UnpackControl(Control(kP1), block));
+
+    // Packing "no selection" must not go through the item + 26 rule, which would store 25. The
+    // stored 0 shows such a write where a stored 25 would hide it.
+    for (const int stored : {0, 25}) {
+        ExpectUnselectedAndKept(Control(kP1), stored);
+        ExpectUnselectedAndKept(Control(kP4), stored);
+    }
+    for (const int stored : {43, 255})
+        ExpectUnselectedAndKept(Control(kP1), stored);
 }
 
 TEST(SettingControls, BeepChoicesOwnBitsFiveAndSeven)
@@ -158,6 +181,36 @@
     EXPECT_EQ(0, block[11] & 0x18);
 }
 
+// Every combo of both dialogs, with every value its byte can hold: the byte reads as an item or as
+// -1, and packing -1 keeps the control's bits or clears them, as the control says.
+TEST(SettingControls, NoSelectionFollowsTheControlForEveryStoredByte)
+{
+    // One control of each sort, so that both outcomes below are known to be reached.
+    EXPECT_FALSE(Control(kAutoPowerOff).noneClears);
+    EXPECT_TRUE(Control(kDtmfDelay).noneClears);
+
+    for (const auto* table : {&radio::SettingsDialogControls(), &radio::DtmfDialogControls()}) {
+        for (const radio::SettingControl& control : *table) {
+            if (control.kind != radio::ControlKind::Combo)
+                continue;
+            radio::SettingsBlock before = RandomBlock(static_cast<unsigned>(control.id));
+            for (int stored = 0; stored < 256; ++stored) {
+                before[control.byte] = static_cast<std::uint8_t>(stored);
+                const int value = radio::UnpackControl(control, before);
+                EXPECT_GE(value, -1) << control.label << " stored " << stored;
+                EXPECT_LT(value, control.ItemCount()) << control.label << " stored " << stored;
+
+                radio::SettingsBlock expected = before;
+                if (control.noneClears)
+                    expected[control.byte] &= static_cast<std::uint8_t>(~control.mask);
+                radio::SettingsBlock block = before;
+                radio::PackControl(control, -1, block);
+                EXPECT_EQ(expected, block) << control.label << " stored " << stored;
+            }
+        }
+    }
+}
+
 TEST(SettingControls, NoSelectionKeepsBitsExceptInTheDtmfDialog)
 {
     radio::SettingsBlock block{};
@@ -174,6 +227,31 @@
     EXPECT_EQ(-1, radio::UnpackControl(Control(kDtmfDelay), block));
     radio::PackControl(Control(kDtmfDelay), -1, block);
     EXPECT_EQ(0xF8, block[13]);
+}
+
+TEST(SettingControls, UnselectedCombosSurviveTheDialogValues)
+{
+    radio::SettingsBlock block{};
+    radio::StoreCwId("AB1", block);
+    block[2] = 99; // no such Auto Power Off item
+    block[5] = 43; // P1: above the last function
+    block[8] = 25; // P4: below the first function
+    const radio::SettingsBlock before = block;
+
+    radio::SettingsControlValues values = radio::ControlValuesFromBlock(block);
+    for (const int id : {kAutoPowerOff, kP1, kP4}) {
+        ASSERT_EQ(1u, values.choices.count(id)) << id;
+        EXPECT_EQ(-1, values.choices.at(id)) << id;
+    }
+    EXPECT_TRUE(radio::PackControlValues(values, block));
+    EXPECT_EQ(before, block);
+
+    // Choosing an item for P1 leaves the combos that are still unselected alone.
+    values.choices[kP1] = 0;
+    EXPECT_TRUE(radio::PackControlValues(values, block));
+    EXPECT_EQ(26, block[5]);
+    EXPECT_EQ(99, block[2]);
+    EXPECT_EQ(25, block[8]);
 }
 
 TEST(SettingControls, ValuesFromBlockPackBackToTheSameBlock)
@@ -194,6 +272,12 @@
         // byte for byte.
         const radio::SettingsControlValues values = radio::ControlValuesFromBlock(block);
         EXPECT_EQ("AB1", values.cwId);
+        // Each choice is what the control alone reads, -1 for no selection included.
+        for (const radio::SettingControl& control : radio::SettingsDialogControls()) {
+            ASSERT_EQ(1u, values.choices.count(control.id)) << control.label;
+            EXPECT_EQ(radio::UnpackControl(control, block), values.choices.at(control.id))
+                << control.label << " seed " << seed;
+        }
         EXPECT_TRUE(radio::PackControlValues(values, block));
         EXPECT_EQ(before, block) << "seed " << seed;
     }
@@ -225,6 +309,19 @@
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(42, record.Block()[5]);
 
+    // Taking P1's selection away again is no change: the record keeps the stored 42.
+    values.choices[kP1] = -1;
+    result = radio::CollectControls(values, comparison, record);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(42, record.Block()[5]);
+
+    // A new choice for P4 is collected while P1 stays unselected and keeps its number.
+    values.choices[kP4] = 0;
+    result = radio::CollectControls(values, comparison, record);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(26, record.Block()[8]);
+    EXPECT_EQ(42, record.Block()[5]);
+
     // A CW ID with an unknown character makes the collect report both no change and a refused ID,
     // and byte 16 keeps its stored 7.
     values.cwId = "A~"; // refused: no change, and said so
